The trigger overlap pass does far more work per frame than a scene with many colliders needs. It asks colliders for their shapes again for every pair it tests. It also searches the whole list of earlier overlaps for each current one, and the whole current list for each earlier one, so the cost grows with the square of the overlap count even when nothing moves.

Make the pass scale for scenes with hundreds of triggers and lasting contacts, in 3D and 2D. Handlers must receive the same enter, stay and exit messages as today, in the same order.

The pass has two costs that grow badly, and both sit in Contacts. The first is in Overlapping, which calls trigger->shape() and other->shape() inside the inner loop. The second is in Step, which compares the list of this pass with the list of the pass before by running std::any_of over _pairs for each current pair, and then std::none_of over now for each earlier pair.

The shape calls matter most in 2D. A Collider2D has no stored shape: it follows its element's rectangle on the screen, and that rectangle depends on the parents above the element. Each call to shape() therefore probably walks up the tree again. Nothing moves while Overlapping runs, because no message goes out until it has returned, so every repeated call gives the same answer.

Some numbers make this concrete. With 100 triggers and 900 plain colliders, all alive, each trigger is tested against the 900 plain ones, and the triggers among themselves add 4,950 tests. That is 94,950 tests and 189,900 calls to shape() in one pass. If each live collider is read once beforehand, the same 94,950 tests need 1,000 calls.

The matching cost appears in the calmest scenes. Suppose 1,000 overlaps last from one pass to the next and are found in the same order. The any_of search stops on average halfway, so the first loop calls Same about 500,000 times, and the none_of loop does about as many again. All of this only establishes that nothing has changed, and each Same call reads several handles, each of which checks a life flag.

For the shapes I keep a small record per collider, Body, with the pointer, the shape and the trigger flag. Overlapping fills the list from the live colliders in registry order and then runs the same double loop over it. The dead ones drop out while the list is filled, so the inner condition no longer needs the alive() test. Removing them does not change the relative order of the rest, so the rule that a later trigger skips earlier triggers still pairs two triggers once and in the same order.

A scene with no trigger at all should stay as cheap as it is today. The present outer loop skips every collider in that case and never asks for a shape. If I filled the list unconditionally, I would add work there, so Overlapping first checks whether any live trigger exists and returns the empty list if none does.

For the matching I give each overlap a key made of the two collider addresses with the lower one first. Both lists are turned into sorted keys, and one walk over the two marks the overlaps they share. A pair in the new list gets known, and a pair in the kept list gets lasts. Step then only reads these flags. I use two flags rather than one because each new list becomes the kept list of the next pass, and a single flag would have to be reset in between.

Ordering the addresses replaces the two-way comparison in Same. Take triggers A at 0x1000 and B at 0x2000, found as (A, B) in one pass and as (B, A) in the next because A was disabled and enabled again in between. Today the second half of Same recognises them and a stay goes out. With the key, both passes give (0x1000, 0x2000), so the overlap is marked as known and the handlers still get a stay.

Addresses have one trap, which is reuse. If B is destroyed and a new collider D is allocated at 0x2000, a key taken from a raw pointer would mistake (A, D) for the old overlap and send a stay where an enter is due. The kept pair holds handles, and the handle to B reads as nullptr from the moment its destruction is requested. SortByKey leaves out any pair with such a handle, so (A, D) finds no match and starts with an enter, as it does now. The old pair stays unmarked, but Tell sends nothing for it because one side is gone.

The time of the comparison also moves. Today each pair is looked up between messages, while handlers are already running, whereas Match finishes before the first message. The results are the same for any pair that still gets a message. A handler cannot change which objects the two lists name; it can only destroy them, and once either side is destroyed Tell is silent whatever the flag says. Disabling a collider affects neither version, because both lists are already fixed by then.

The message order has to stay as it is, which is why I don't sort the pair lists themselves. Sorting them would be simpler, since the flags would disappear, but enter and stay messages would then go out in address order, which varies from run to run. Only the key lists are sorted, and each key points back to its pair. The lists now and _pairs keep the order in which the overlaps were found.

I also considered a sweep over bounding intervals to cut the number of overlap tests. I leave it out because a PlaneCollider is unbounded and would need its own path, and because touching shapes count as overlapping. Bounds rounded differently from Shapes::Overlap could then drop a touching pair that is reported today. Reading each shape once removes the repeated measuring without any change in results, and the remaining tests are plain arithmetic on stored values.

The record list and the two key lists become members, so their memory is reused from frame to frame. They hold raw pointers that may be stale by the next pass, which is safe only because each list is cleared before it is filled and nothing reads it after the messages begin. The list now remains a local of Step, since handlers run while it is being walked. The description at the top of the file also has to mention the matching step.

A test should pin the sequence of messages rather than the speed. Triggers at 0 and 2 with a plain collider at 1, all overlapping, should give the pairs (0, 1), (0, 2) and (2, 1) in that order, first as enters and then as stays. Further cases are the swapped pair after a trigger is disabled and enabled again, a collider destroyed inside an enter handler, and an overlap that ends and begins again, which must give an exit and then a new enter. A collider subclass that counts its shape() calls can confirm one call per pass, and none when the scene has no trigger.

@@ -1,7 +1,8 @@
 /*
  * Compares this frame's overlaps and pointer target with those of the pass before and sends the
- * differences to handler components. Contacts lists the overlapping pairs, sends enter or stay for
- * them and exit for those that are gone, then keeps the new list. PointerOverColliders remembers
+ * differences to handler components. Contacts reads the colliders once, lists the overlapping pairs
+ * and matches them with the list of the pass before. It sends enter or stay for the new list and
+ * exit for the pairs that are gone, then keeps the new list. PointerOverColliders remembers
  * the hovered and the pressed element in the same way. This memory is one static State for the
  * whole process, held through handles because colliders and elements can be destroyed between
  * passes.
@@ -9,6 +10,8 @@
 #include "engine/scene/SceneEvents.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Element.h"
@@ -43,18 +46,19 @@
 class Contacts {
 public:
     void Step(const std::vector<C*>& all) {
-        // The pairs are complete before the first message goes out, so handlers that enable or
-        // disable colliders don't disturb the walk over the registry.
+        // The pairs are complete and matched before the first message goes out, so handlers that
+        // enable, disable or destroy colliders disturb neither the walk over the registry nor the
+        // comparison with the pass before.
         std::vector<Pair> now = Overlapping(all);
+        Match(now);
         for (const Pair& pair : now) {
-            const bool known = std::any_of(_pairs.begin(), _pairs.end(), [&](const Pair& p) { return p.Same(pair); });
-            if (known)
+            if (pair.known)
                 Tell<ITriggerStayHandlerOf<C>>(pair, [](auto& h, C& other) { h.OnTriggerStay(other); });
             else
                 Tell<ITriggerEnterHandlerOf<C>>(pair, [](auto& h, C& other) { h.OnTriggerEnter(other); });
         }
         for (const Pair& pair : _pairs)
-            if (std::none_of(now.begin(), now.end(), [&](const Pair& p) { return p.Same(pair); }))
+            if (!pair.lasts)
                 Tell<ITriggerExitHandlerOf<C>>(pair, [](auto& h, C& other) { h.OnTriggerExit(other); });
         _pairs = std::move(now);
     }
@@ -62,23 +66,41 @@
 private:
     struct Pair {
         Handle<C> a, b;
-        // Either order is the same overlap: two triggers found as (A, B) turn up as (B, A) once A
-        // has been disabled and enabled again between passes.
-        bool Same(const Pair& o) const { return (a == o.a && b == o.b) || (a == o.b && b == o.a); }
+        bool known = false;  // the pass before had this overlap too
+        bool lasts = false;  // the pass after has it too
     };
 
+    // The addresses of a pair's colliders, the lower one first. Either order is the same overlap:
+    // two triggers found as (A, B) turn up as (B, A) once A has been disabled and enabled again
+    // between passes.
+    using Key = std::pair<std::uintptr_t, std::uintptr_t>;
+    using Keyed = std::pair<Key, Pair*>;
+
+    // A collider as the overlap tests of one pass see it.
+    struct Body {
+        C* collider;
+        decltype(std::declval<const C&>().shape()) shape;
+        bool isTrigger;
+    };
+
     // A trigger against every other collider; two triggers are paired once.
-    static std::vector<Pair> Overlapping(const std::vector<C*>& all) {
+    std::vector<Pair> Overlapping(const std::vector<C*>& all) {
         std::vector<Pair> found;
-        for (size_t i = 0; i < all.size(); ++i) {
-            C* trigger = all[i];
-            if (!trigger->alive() || !trigger->isTrigger) continue;
-            for (size_t j = 0; j < all.size(); ++j) {
-                C* other = all[j];
+        _bodies.clear();
+        // Without a trigger there is nothing to test, so no shape is asked for.
+        if (std::none_of(all.begin(), all.end(), [](const C* c) { return c->alive() && c->isTrigger; })) return found;
+        // Each shape is worked out once here; the tests below would ask for it again and again.
+        for (C* collider : all)
+            if (collider->alive()) _bodies.push_back({collider, collider->shape(), collider->isTrigger});
+        for (size_t i = 0; i < _bodies.size(); ++i) {
+            const Body& trigger = _bodies[i];
+            if (!trigger.isTrigger) continue;
+            for (size_t j = 0; j < _bodies.size(); ++j) {
+                const Body& other = _bodies[j];
                 // With triggers at 0 and 2 and a plain collider at 1, i = 0 tests 1 and 2, while i
                 // = 2 tests only 1.
-                if (j == i || !other->alive() || (other->isTrigger && j < i)) continue;
-                if (Shapes::Overlap(trigger->shape(), other->shape())) found.push_back({trigger, other});
+                if (j == i || (other.isTrigger && j < i)) continue;
+                if (Shapes::Overlap(trigger.shape, other.shape)) found.push_back({trigger.collider, other.collider});
             }
         }
         return found;
@@ -91,7 +113,47 @@
         if (C* b = pair.b.get(); b && pair.a) Send<Handler>(&b->element(), [&](Handler& h) { call(h, *pair.a); });
     }
 
+    // Marks the overlaps that the kept list and the new one share. Only the keys are sorted: the
+    // lists keep the order the overlaps were found in, which is the order of the messages.
+    void Match(std::vector<Pair>& now) {
+        SortByKey(_pairs, _keysBefore);
+        SortByKey(now, _keysNow);
+        auto before = _keysBefore.begin();
+        auto current = _keysNow.begin();
+        while (before != _keysBefore.end() && current != _keysNow.end()) {
+            if (before->first < current->first) {
+                ++before;
+            } else if (current->first < before->first) {
+                ++current;
+            } else {
+                before->second->lasts = true;
+                current->second->known = true;
+                ++before;
+                ++current;
+            }
+        }
+    }
+
+    static void SortByKey(std::vector<Pair>& pairs, std::vector<Keyed>& keys) {
+        keys.clear();
+        for (Pair& pair : pairs) {
+            const C* a = pair.a.get();
+            const C* b = pair.b.get();
+            // A destroyed collider overlaps nothing any more, and a new one may have its address.
+            if (!a || !b) continue;
+            const auto first = reinterpret_cast<std::uintptr_t>(a);
+            const auto second = reinterpret_cast<std::uintptr_t>(b);
+            keys.emplace_back(std::minmax(first, second), &pair);
+        }
+        std::sort(keys.begin(), keys.end());
+    }
+
     std::vector<Pair> _pairs;
+    // Working lists, members only to keep their memory. Each pass clears them before it fills them;
+    // the pointers left in them between passes may be stale and are not read.
+    std::vector<Body> _bodies;
+    std::vector<Keyed> _keysBefore;
+    std::vector<Keyed> _keysNow;
 };
 
 // The element under the pointer, from frame to frame.
